HomeScreenModel mishandles new inputs that arrive while it is still calling out. A listener to the key list's signals reads getters that still describe the previous inputs. If that listener feeds newer inputs, the older feed's values overwrite the newer ones. The key entry passed to activateAndConnect and the code passed to copyCode can also be destroyed or changed while the action is running, if the action leads to another feed. Getters should match the inputs when the rows signal, the newest feed should win, and action arguments should stay intact for the whole call.

The model calls out to other code in several places: the key list's own signals, the changed signal, and the injected actions. Signals between objects on the same thread are normally delivered directly, so a listener runs inside the call and can come back into the model before that call returns. The present code is not ready for this in setInputs, tapKey and copyCurrentKey.

In setInputs the problem is the order of the last steps. The function replaces listed_, builds the rows from it, and calls keys_.setRows. Only after that does it compare the local shown with shown_ and store it. KeyListModel replaces its rows when they differ and signals its own changes, most likely through a model reset. Any slot that runs on that signal therefore sees the new rows beside the old shown_.

Take a model that starts with no keys and receives a catalogue with one listed key. Under the present lines, a slot on the key list's reset finds one row, but showKeys() still returns false, because shown_ is assigned only after setRows returns. With the new order shown_ is already in place, so the same slot gets one row and true. The changed signal still follows the rows' signals, so the view hears of the two changes in the order it does now.

A nested feed is worse, because its effect lasts. Suppose the outer feed A brings one key and an idle activation, and a slot on the rows' signal then feeds B, which has the same key and a KeyActivationFailure with the message "m". The inner setInputs stores a shown_ whose keysError is "m" and emits changed. Control then returns to the outer call, whose local shown still has an empty keysError. It differs from shown_, so the outer call overwrites shown_ and emits again.

After that, inputs_ holds the failure while keysError() returns an empty string, and this lasts until some later feed happens to correct it. Under the new lines the outer call has stored its shown_ before the rows signal, and it writes no state after setRows returns. The inner call stores B last, so keysError() returns "m". The outer call may still emit changed, but a listener then reads B's values, so the extra signal costs one more read and does no harm.

The remedy is to separate working things out from publishing them. The entries go into a local list, the rows are built from that list, and the comparison with shown_ happens once, into a bool. Then listed_ and shown_ are assigned, and only then does keys_ get its rows. I take the comparison before the assignment because afterwards there is nothing left to compare with. The bool also has to outlive the call to setRows, since it decides whether changed is emitted.

I considered a flag that marks an update in progress and postpones a nested feed. It would need a new member and a place to keep the waiting inputs, and a listener calling setInputs would return without its inputs being applied. Ordering the assignments gives the right final state without any of that. Emitting changed before setRows is another option, but then a slot on changed could see showKeys() as true while the list is still empty, which only moves the mismatch.

Building the rows fits well in a helper beside activatingKeyId. It takes the entries, the activation state and now, so it cannot depend on which members have already been replaced, and setInputs is left with the computed values followed by the publishing step. The rule that row i belongs to entry i matters to tapKey, so the helper's comment states it. The spinner and busy arguments to keyRowFor are computed exactly as they are today.

The actions have a lifetime problem of the same origin. tapKey passes listed_.at(row) to activateAndConnect, which takes a const KeyCatalogEntry&, so the action works on an element inside the member list. Starting an activation changes the activation state, and that state is one of the model's inputs. If the resulting feed arrives synchronously, setInputs replaces listed_ and the old element is destroyed, unless something else shares the list. An action that reads the entry after that point, for example to connect with it, reads freed memory.

copyCurrentKey has the same shape on a smaller scale. It passes a reference to the string inside shown_.currentKeyCode. If the action causes a feed whose binding has no current key, the optional is emptied and the string is gone; if the feed brings another key, the string changes under the action. With a current code "K1" and a nested feed for "K2", the action can start with "K1" and finish with "K2". A local copy keeps "K1" until the action returns.

Copying is the right cost here. An entry consists mostly of implicitly shared Qt values and is copied once per tap, and the code is a single QString. Changing the action signatures to take values would also work, but it would reach into whoever composes the screen. In both functions the check for an empty std::function stays, so a missing action is still ignored, and the row bounds check before the switch is unchanged.

Tests should pin down the re-entrant cases, since ordinary feeds give the same final values as before. One connects to the key list's reset signal and checks that showKeys() already agrees with the row count. Another feeds a failure from that slot once and expects keysError() to return its message after the outer call ends. Two more supply actions that call setInputs with an empty HomeInputs and then read their argument, expecting the tapped entry's id and the original code. It remains to be checked that KeyListModel itself tolerates setRows being called from its reset signal, which it probably does if the signal comes after its rows are replaced.

@@ -4,6 +4,10 @@
  * and key helpers, refreshes the key list model, and emits changed only when Shown differs. tapKey
  * and tapAccountButton read back what the last setInputs decided, so a tap acts on the state as
  * last shown.
+ *
+ * Signals and actions may lead straight back into setInputs. So setInputs stores its results before
+ * the first signal goes out, and an action gets a copy of the entry or code it works on, never a
+ * reference into a member that a nested setInputs would replace.
  */
 #include "features/home/logic/home_screen_model.h"
 
@@ -23,6 +27,20 @@
 std::optional<QString> activatingKeyId(const redeem::KeyActivationState& activation) {
   if (const auto* running = std::get_if<redeem::KeyActivationInProgress>(&activation)) return running->accessKeyId;
   return std::nullopt;
+}
+
+// One row per entry in the entries' order, so a row's index is also the index of its entry.
+QList<KeyRowView> keyRowsFor(const QList<access::KeyCatalogEntry>& entries,
+                             const redeem::KeyActivationState& activation, const QDateTime& now) {
+  const std::optional<QString> activating = activatingKeyId(activation);
+  QList<KeyRowView> rows;
+  rows.reserve(entries.size());
+  for (const access::KeyCatalogEntry& entry : entries) {
+    // With no activation, activating is empty and equals no id. So no row spins, and busy is false
+    // for all rows.
+    rows.append(keyRowFor(entry, activating == entry.accessKeyId, activating.has_value(), now));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -62,25 +80,24 @@
     shown.keysError = failure->message;
   }
 
+  QList<access::KeyCatalogEntry> listed = homeKeyEntries(inputs_.catalog);
+  QList<KeyRowView> rows = keyRowsFor(listed, inputs_.activation, now);
+  // The rows go to keys_, which signals its own changes, so only their emptiness is part of Shown.
+  shown.showKeys = !rows.isEmpty();
+
+  // keys_ may signal from inside setRows, and a listener may read the getters or feed newer inputs
+  // right there. So listed_ and shown_ are stored first, and nothing is stored after setRows:
+  // the getters fit the new rows, and a nested feed is not overwritten by this older one.
+  const bool differs = !(shown == shown_);
   // listed_ keeps the entries in the same order as the rows, so tapKey can hand the entry behind a
   // row to activateAndConnect.
-  listed_ = homeKeyEntries(inputs_.catalog);
-  const std::optional<QString> activating = activatingKeyId(inputs_.activation);
-  QList<KeyRowView> rows;
-  rows.reserve(listed_.size());
-  for (const access::KeyCatalogEntry& entry : listed_) {
-    // With no activation, activating is empty and equals no id. So no row spins, and busy is false
-    // for all rows.
-    rows.append(keyRowFor(entry, activating == entry.accessKeyId, activating.has_value(), now));
-  }
-  // The rows go to keys_, which signals its own changes, so only their emptiness is part of Shown.
-  shown.showKeys = !rows.isEmpty();
+  listed_ = std::move(listed);
+  if (differs) shown_ = std::move(shown);
   keys_.setRows(std::move(rows));
 
-  // A feed that changes only the key rows, and not whether any exist, emits nothing here.
-  if (shown == shown_) return;
-  shown_ = std::move(shown);
-  Q_EMIT changed();
+  // A feed that changes only the key rows, and not whether any exist, emits nothing here. After a
+  // nested feed this may repeat its signal, and the view then reads the newer values again.
+  if (differs) Q_EMIT changed();
 }
 
 void HomeScreenModel::tapDial() {
@@ -95,9 +112,14 @@
   // The view passes a raw index, so it is checked against both lists before either is read.
   if (row < 0 || row >= keys_.rows().size() || row >= listed_.size()) return;
   switch (keys_.rows().at(row).tap) {
-    case KeyRowTap::activate:
-      if (actions_.activateAndConnect) actions_.activateAndConnect(listed_.at(row));
+    case KeyRowTap::activate: {
+      if (!actions_.activateAndConnect) break;
+      // Starting an activation changes an input, and the feed that follows replaces listed_. The
+      // copy keeps the entry alive until the action returns.
+      const access::KeyCatalogEntry entry = listed_.at(row);
+      actions_.activateAndConnect(entry);
       break;
+    }
     case KeyRowTap::renew: call(actions_.renewInBot); break;
     case KeyRowTap::none: break;
   }
@@ -125,7 +147,10 @@
 }
 
 void HomeScreenModel::copyCurrentKey() {
-  if (shown_.currentKeyCode && actions_.copyCode) actions_.copyCode(*shown_.currentKeyCode);
+  if (!shown_.currentKeyCode || !actions_.copyCode) return;
+  // A copy, because a feed during the action may replace or clear the code in shown_.
+  const QString code = *shown_.currentKeyCode;
+  actions_.copyCode(code);
 }
 
 }  // namespace qor::home
